Loading saved state can leave entries in the frame scheduler that the document does not describe. An element of the saved hooks list that is null or otherwise holds no hook call still becomes a scheduled hook, with empty names and a wake time of 0. A cursor that is already waiting keeps its old wake entry even when its saved state says it was not waiting. Such hook elements should be skipped without losing the readable ones, and a saved wake state should replace the cursor's present entry. Otherwise blank calls and wrong wake-ups follow a load.

Loading an instance or cursor state should put the scheduler back to what was saved. For hooks and for the cursor's wake entry, the present code can leave something else behind. Both cases come from the same gap: the load never asks whether the document really described the entry that ends up in the scheduler.

I start with the hooks. LoadInstanceSystemState allocates a ZeltoScheduledHook_t for each array element, puts it in loaded at once, and only then calls OV3LoadNestedElement. Nothing looks at the outcome, because LoadScheduledHook and LoadPreparedHookCall both return void. Whatever the hook holds afterwards goes on to the scheduler with the rest of loaded.

A null element is not far-fetched. OV3SaveNested sets a node to null once the save context has failed, so a document from a failed save can hold an array of the right length with null elements in it. On the load side, FindMember is silent for a null current node, and OV3WithMember then runs its function with the global null node. The reader therefore runs to the end without complaint and fills the hook with fallbacks.

As an example, take an array of two elements: a proper hook saved with wake time 12.5, and a null node. Today loaded ends up with two hooks. The second has an instance id of 0, a call with a null hInstance and empty domain and hook names, an empty clock scope and a wake time of 0.0, so it is probably due on the very next update. With the change, loaded holds just the hook with 12.5, and the blank one is freed.

There is a second way to get such a hook. OV3LoadNested does not call the reader at all once the depth limit is reached, and the object keeps what it had. That applies to the element and also to the call nested in it. A return value alone would miss this, because there is no call to return from. So I keep a flag that starts as false and is set only inside the reader lambda. A reader that never runs then counts as not read.

The test for having been read should be simple and match what the saver writes. A saved call is always prepared as an empty table, so LoadPreparedHookCall can return whether its current node is a table. LoadScheduledHook then returns that answer. It needs no separate check on its own node, because a hook element that is not a table cannot have a call member, and the call then reads from the global null node and gives false.

I considered also requiring a non-empty hook name or an instance that the registry finds. I leave both out. A call with an empty name, or one whose instance is gone, is still something the document describes, and the present code deliberately turns an unknown id into a null pointer. Refusing those hooks would change results for documents that are well formed.

I also considered checking the element's type before reading and skipping it early. That would change the error text: an element that is a text, for instance, is reported today by FindMember as class data that is not a table. Reading to the end and judging afterwards keeps those reports as they are. For a null element I add no report, because ReportError clears the context's ok flag, and a caller that accepts such a load today would start to reject it.

The replacement of the instance's hooks stays in place. RemoveHooksOfInstance still runs when loaded is empty, which now also covers a document in which no element could be read. The comment there mentions only a document without hooks, so I widen it.

The cursor half has the opposite fault: something old survives. LoadCursorSystemState reads bInAutoWakeList and returns when it is false, without touching an entry that the cursor already has. If the cursor waits for time 20 and the document says false, it still wakes at 20 after the load. If the document says true, nothing here drops the entry for 20 before the saved time is entered, so the result depends on how the scheduler treats a second entry. With the change, the entry for 20 is gone in both cases, and in the second case only the saved time is entered afterwards.

The place of the removal matters. Cursor-state listeners run their own LoadCursorState in the middle of this function, and a listener might enter the cursor in the wake list itself. Removing the entry next to the old flag check would wipe that out. So I read the flag first and drop the earlier entry before any listener runs. The flag itself is kept in a local and still decides, after the pending events are loaded, whether the function returns.

A document without the flag says nothing about waiting. OV3WithMember passes the global null node in that case, and GetBool on it gives false, which looks just like a saved false. I therefore note separately whether the node was non-null, and remove the present entry only then. A cursor loaded from a document without that member keeps its entry, as it does today. I also ask GetCursorAutoWakeTime before calling RemoveCursorFromAutoWakeList, so the code does not rely on how removal treats a cursor that is not in the list.

Nothing changes in the saved format: the keys and kinds of the members stay, and documents saved earlier load as before when their hooks are whole. The signatures of the CZeltoSystem functions stay too. The two loaders that now return bool are file-local helpers, so no other file has to follow.

The tests already load an instance state through LoadInstanceSystemState, so a case with a good hook on each side of a null element fits there. It should find exactly the two good hooks, in order. A second case should use an element whose call member is missing. For the cursor, one test should load a saved false into a waiting cursor and find no wake entry, another should load a saved time over a different one and find the saved time, and a third should omit the flag and find the old entry still there.

@@ -6,6 +6,8 @@
 //  - loaded events go to the end of the queue (loading one state twice queues its events twice); an instance's
 //    loaded hooks replace its hooks; a wake time travels as an absolute game time and becomes a delay against the
 //    instance's clock when it is read (a time that has passed wakes on the next frame update);
+//  - a load schedules only what the document describes: an element of the hooks array without a readable call is
+//    left out, the others are kept; a saved wake state, waiting or not, replaces the wake entry the cursor has;
 //  - everything runs on the thread that drives the frame update.
 #include "foundation/documents/ov3_member_protocol.h"
 #include "foundation/documents/ov3_transfer.h"
@@ -137,7 +139,10 @@
 // the node first.
 const char *TextOf( const Orvane3 *pNode ) { return pNode->IsString() ? pNode->GetString() : ""; }
 
-void LoadPreparedHookCall( ZeltoPreparedHookCall_t &call, COV3TransferLoadContext &ctx, CZeltoSystem &system )
+// Answers whether the current node holds a call at all, which is to say whether it is a table, as
+// the save always makes it one. Another kind of node is still read to the end, so that the context
+// reports it as it does for any record, but the call then has nothing from the document.
+bool LoadPreparedHookCall( ZeltoPreparedHookCall_t &call, COV3TransferLoadContext &ctx, CZeltoSystem &system )
 {
 	ZeltoGraphHandle_t hInstance = { 0 };
 	OV3WithMember( ctx, kCallInstance, [ & ]( Orvane3 *pNode ) { ZeltoLoadGraphHandleNested( ctx, pNode, hInstance ); } );
@@ -150,19 +155,26 @@
 	// registered under its saved id before the hook is loaded. An id of 0 gives null without a
 	// lookup.
 	call.hInstance = hInstance.m_nGraphID ? system.GetGraphInstanceByID( hInstance.m_nGraphID ) : nullptr;
-}
-
-void LoadScheduledHook( ZeltoScheduledHook_t &hook, COV3TransferLoadContext &ctx, CZeltoSystem &system )
+	// An instance that is not found does not make the call unreadable: the document did name one.
+	return ctx.GetCurrentNode()->IsTable();
+}
+
+// Answers whether the hook's call was read. A hook for which this is false must not be scheduled: it
+// would be a call without names, due at whatever time the rest of the node gave.
+bool LoadScheduledHook( ZeltoScheduledHook_t &hook, COV3TransferLoadContext &ctx, CZeltoSystem &system )
 {
 	ZeltoGraphHandle_t hInstance = { 0 };
 	OV3WithMember( ctx, kHookInstance, [ & ]( Orvane3 *pNode ) { ZeltoLoadGraphHandleNested( ctx, pNode, hInstance ); } );
 	// Unlike the call's instance, this one is kept as an id and not looked up.
 	hook.m_nInstanceID = hInstance.m_nGraphID;
+	// Set only by the call's loader, so it stays false when the depth limit keeps that loader from
+	// running. A hook node that is not a table has no call member and gives false as well.
+	bool bCallRead = false;
 	OV3WithMember( ctx, kHookCall, [ & ]( Orvane3 *pNode ) {
 		// The lambda is there to carry the system along, which the call's loader needs for its
-		// instance lookup.
+		// instance lookup, and to keep the loader's answer.
 		OV3LoadNested( ctx, pNode, hook.m_Call, [ & ]( ZeltoPreparedHookCall_t &call, COV3TransferLoadContext &context ) {
-			LoadPreparedHookCall( call, context, system );
+			bCallRead = LoadPreparedHookCall( call, context, system );
 		} );
 	} );
 	OV3WithMember( ctx, kHookWakeTime, [ & ]( Orvane3 *pNode ) {
@@ -172,6 +184,7 @@
 			ZeltoLoadGameTime( ctx, pNode, &hook.m_flWakeTime );
 	} );
 	OV3WithMember( ctx, kHookClockScope, [ & ]( Orvane3 *pNode ) { hook.m_ClockScopeID = ZeltoClockScopeID_t( TextOf( pNode ) ); } );
+	return bCallRead;
 }
 
 } // namespace
@@ -213,16 +226,24 @@
 		for ( int i = 0; i < n; ++i )
 		{
 			ZeltoScheduledHook_t *pHook = new ZeltoScheduledHook_t;
-			loaded.AddToTail( pHook );
-			OV3LoadNestedElement( ctx, pArray, i, *pHook,
-				[ this ]( ZeltoScheduledHook_t &hook, COV3TransferLoadContext &context ) { LoadScheduledHook( hook, context, *this ); } );
+			// Stays false when the depth limit keeps the element from being read.
+			bool bHookRead = false;
+			OV3LoadNestedElement( ctx, pArray, i, *pHook, [ this, &bHookRead ]( ZeltoScheduledHook_t &hook, COV3TransferLoadContext &context ) {
+				bHookRead = LoadScheduledHook( hook, context, *this );
+			} );
+			// A save that failed leaves null elements behind. Like an element that gives no event,
+			// one that gives no hook is skipped alone, and the hooks around it keep their order.
+			if ( bHookRead )
+				loaded.AddToTail( pHook );
+			else
+				delete pHook;
 		}
 	} );
 
 	CZeltoScheduledHooks &hooks = m_FrameScheduler.GetScheduledHooks();
-	// This runs even when nothing was loaded, so a document without hooks leaves the instance with
-	// none. Removal goes by the id of the instance passed in, while the loaded hooks keep the id
-	// from the document.
+	// This runs even when nothing was loaded, so a document without hooks, or with none that could
+	// be read, leaves the instance with none. Removal goes by the id of the instance passed in,
+	// while the loaded hooks keep the id from the document.
 	hooks.RemoveHooksOfInstance( pInstance ? pInstance->GetInstanceID() : 0u );
 	for ( ZeltoScheduledHook_t *pHook : loaded )
 	{
@@ -267,6 +288,20 @@
 {
 	if ( !pCursor )
 		return;
+	// The saved flag replaces the wake entry the cursor has now, whether it says waiting or not. A
+	// document without the flag says nothing about waiting, so the present entry then stays.
+	bool bWakeStateSaved = false;
+	bool bInWakeList = false;
+	OV3WithMember( ctx, kInAutoWakeList, [ & ]( Orvane3 *pNode ) {
+		bWakeStateSaved = !pNode->IsNull();
+		bInWakeList = pNode->GetBool();
+	} );
+	// The old entry goes before the listeners run, so an entry that a listener makes while it loads
+	// its state is not taken for an old one.
+	float flPresentWakeTime = 0.0f;
+	if ( bWakeStateSaved && m_FrameScheduler.GetCursorAutoWakeTime( pCursor, flPresentWakeTime ) )
+		m_FrameScheduler.RemoveCursorFromAutoWakeList( pCursor );
+
 	uint32_t nHint = 0;
 	// The save makes this member a table only if there were listeners, so another kind of node
 	// means there is nothing to hand out.
@@ -293,8 +328,7 @@
 	// that was not in the wake list.
 	LoadPendingEvents( ctx, m_FrameScheduler );
 
-	bool bInWakeList = false;
-	OV3WithMember( ctx, kInAutoWakeList, [ & ]( Orvane3 *pNode ) { bInWakeList = pNode->GetBool(); } );
+	// The flag was read at the start, where a saved false has already dropped the earlier entry.
 	if ( !bInWakeList )
 		return;
 	float flWakeTime = 0.0f;
